The console queue tests check splitting and one config file, but not the order in which lines run when something jumps ahead of the queue. Scripted sequences depend on that order, so a mistake there would change what a level does without any test failing.

Please cover lines inserted ahead of queued ones, lines a running command hands over to run next, lines it queues for later, and a config file that runs another one partway through. The `wait` case should also show that the held lines stay in the queue and that it ends up empty.

The one `ConsoleQueue` test builds a console, registers a `say` command that records its word, queues a text and compares what was recorded. It covers splitting on line feeds and on semicolons outside quotes. Its single source of lines is one `queue` call made before `run_queue`, so the lines can only come out in the order they were written. Nothing in it would notice a mistake in how lines are placed ahead of others.

`Console` offers two more ways in: `insert`, which puts lines before those already queued, and `insert_next`, which puts them after what earlier calls handed over while the current line runs. The second exists because a command may send several lines one by one. If each went plainly to the front, they would run in reverse. Lines given to `queue` by a running command are meant to run in the same pass, after the rest. These are the rules I want to pin down, and they need assertions on order.

The recording setup is worth sharing, because each new order test needs the same silent console and the same `say` command. I turn `ConsoleQueue` into a fixture holding `seen` and `console`, and the splitting test becomes a `TEST_F` on it. I keep the suite name, so a filter that selects the existing test by name still finds it. Its input is the same, and it still expects `one`, `two;three` and `four`. Copying the four setup lines into every test would also work, but it would bury the few lines that matter in each one.

For `insert`, I queue `say last` and then insert `say one; say two` with a line feed at the end. The expected record is `one`, `two`, `last`. Using two lines in one insert matters: with a single line, an implementation that pushed the pieces to the front one at a time would pass, whereas here it would give `two`, `one`, `last`.

For a running command, I register `send`, whose handler queues `say last`, then calls `insert_next` with `say first` and again with `say second`. The queue holds `send; say rest`. One `run_queue` should record `first`, `second`, `rest`, `last`. Calling `queue` first inside the handler is deliberate, since it shows that the result comes from the kind of call and not from the order in which the handler makes the calls. If the second `insert_next` went straight to the front, the record would start with `second`. If the queued line were left for another pass, `last` would be missing.

The existing exec test runs `steps.cfg` with `wait 2` in it and reads the log after each pass. After the first pass the log is `one` and a line feed, which alone does not say whether the remaining lines are still held at that moment. I add a check that `queue_empty` is false before the first waited frame, and that it is true once `one`, `two` and `after` have all been printed. These are direct statements about the queue, and the log comparisons stay as they are.

That test has only one level of `exec`. A file that runs another file is a different situation, because the rest of the outer file is already pending when the inner one is read. I write `outer.cfg` with `echo one`, `exec inner.cfg` and `echo three`, and `inner.cfg` with `echo two`, then queue `exec outer.cfg; echo after`. The log should read `one`, `two`, `three`, `after`, each on its own line. If the inner lines landed behind the pending ones, `two` would come last. `exec` probably goes through the same insertion as the direct test, but checking the log keeps this test independent of how it does so.

I considered driving the same orders through a level script, but that would need the plug-in and would blur which part failed. The plain console tests need neither a plug-in nor a game folder. The nested case does need a `GameFolder` and a `ServerHost`, so it belongs on `ServerHostTest` beside the other exec test. No production code has to change for any of this.

@@ -34,6 +34,19 @@
 
     os_test::TempFolder temp; // a new folder for every run, removed after it
     fs::path root = temp.path();
+    devhost::Console console;
+};
+
+// A silent console whose "say" command notes its word, so a test can compare
+// the order in which the queued lines ran.
+class ConsoleQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        console.set_echo(false);
+        console.add_command("say", [this](const auto &words) { seen.push_back(words.size() > 1 ? words[1] : ""); });
+    }
+
+    std::vector<std::string> seen;
     devhost::Console console;
 };
 
@@ -237,14 +250,30 @@
         EXPECT_EQ(devhost::tokenize_command(c.line), c.words) << c.line;
 }
 
-TEST(ConsoleQueue, SplitsLinesAndSemicolonsOutsideQuotes) {
-    devhost::Console console;
-    console.set_echo(false);
-    std::vector<std::string> seen;
-    console.add_command("say", [&](const auto &words) { seen.push_back(words.size() > 1 ? words[1] : ""); });
+TEST_F(ConsoleQueue, SplitsLinesAndSemicolonsOutsideQuotes) {
     console.queue("say one; say \"two;three\"\nsay four\n");
     console.run_queue();
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two;three", "four"}));
+}
+
+TEST_F(ConsoleQueue, InsertedLinesRunInOrderBeforeTheQueuedOnes) {
+    console.queue("say last");
+    console.insert("say one; say two\n");
+    console.run_queue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "last"}));
+}
+
+// Lines a running command hands over run next, in the order it sent them;
+// lines it queues run in the same pass, after the rest.
+TEST_F(ConsoleQueue, ARunningCommandSendsLinesNextOrLast) {
+    console.add_command("send", [this](const auto &) {
+        console.queue("say last");
+        console.insert_next("say first");
+        console.insert_next("say second");
+    });
+    console.queue("send; say rest");
+    console.run_queue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "rest", "last"}));
 }
 
 TEST_F(ServerHostTest, ExecRunsAFileAheadOfTheQueueAndWaitStepsFrames) {
@@ -255,10 +284,12 @@
     console.queue("echo after");
     console.run_queue(); // the file's lines come before "after"; the wait stops the pass
     EXPECT_EQ(console.log(), "one\n");
+    EXPECT_FALSE(console.queue_empty()); // the lines after the wait are held
     console.run_queue(); // the first waited frame
     EXPECT_EQ(console.log(), "one\n");
     console.run_queue();
     EXPECT_EQ(console.log(), "one\ntwo\nafter\n");
+    EXPECT_TRUE(console.queue_empty());
 
     console.clear_log();
     console.execute("exec missing.cfg");
@@ -266,4 +297,14 @@
     EXPECT_EQ(console.log(), "exec: cannot read missing.cfg\nexec: cannot read ../steps.cfg\n");
 }
 
+TEST_F(ServerHostTest, ANestedExecRunsBeforeTheRestOfTheOuterFile) {
+    std::ofstream(root / "outer.cfg", std::ios::binary) << "echo one\nexec inner.cfg\necho three\n";
+    std::ofstream(root / "inner.cfg", std::ios::binary) << "echo two\n";
+    devhost::GameFolder game(root);
+    devhost::ServerHost server(console, game);
+    console.queue("exec outer.cfg; echo after");
+    console.run_queue();
+    EXPECT_EQ(console.log(), "one\ntwo\nthree\nafter\n");
+}
+
 } // namespace
